The metafile text tests never cover EMF text records that share a baseline, because the test picture builder puts each record lower than the one before. Pictures often draw a line in several pieces, so the tests should pin that such pieces read as one line, joined by blanks.

`emf_of` writes every text record with x fixed at 10 and takes y from `y += 20`, so the records land at 30, 50 and so on down the picture. The comment there even says that two records don't share a baseline. But `metafile_text` is documented to join records on one baseline with a blank and to separate lines with a line feed. With this builder, only the line feed half of that rule can be tested.

I want the builder to place records side by side on request. A `one_baseline` parameter at the end, false by default, does this without touching existing calls. The simplest variant would be to stop advancing y, but then all the records would sit at the same point, drawn over each other, which is not how a line in pieces looks. So x needs to become a variable too, and each record advances exactly one of the two coordinates by 20. A second builder for this layout would repeat the whole header and record arithmetic, where the offset 76 and the declared sizes have to agree.

Take the entries "Name:", "Ali" and "Saleh". Today they can only be written at (10, 30), (10, 50) and (10, 70). With the option set they go to (30, 10), (50, 10) and (70, 10), and the expected text is "Name: Ali Saleh". Without it the points are the same as now, because x stays 10, and the expected text is "Name:\nAli\nSaleh".

The test should read the same three words in both layouts, so that the position is the only thing that can explain the different separators. A single record with the option set should give "Ali" alone, which pins that the blank stands between records and is not added after each one. I keep x increasing in drawing order, so the expectation holds whether the reader goes by record order or by x. The comments on the builder and on the positions have to change too, since both describe only the stacked layout.

@@ -341,15 +341,17 @@
   }
 }
 
-// An EMF picture: its header and one ExtTextOutW record per line, with a
-// record size that may lie.
-std::string emf_of(const std::vector<std::u16string>& lines, std::uint32_t lie = 0) {
+// An EMF picture: its header and one ExtTextOutW record per entry of `lines`, with a
+// record size that may lie. The entries are drawn one below the other, or side by side
+// when `one_baseline` is set.
+std::string emf_of(const std::vector<std::u16string>& lines, std::uint32_t lie = 0, bool one_baseline = false) {
   // EMF fields are little-endian 32-bit words, written byte by byte so that the result doesn't
   // depend on the machine.
   auto put32 = [](std::string& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
   };
   std::string records;
+  std::int32_t x = 10;
   std::int32_t y = 10;
   for (const std::u16string& line : lines) {
     std::string text;
@@ -363,10 +365,11 @@
     // other value is written as it is, while the bytes that follow stay the same.
     put32(r, lie != 0 ? lie : static_cast<std::uint32_t>(76 + text.size()));
     for (int i = 0; i < 7; ++i) put32(r, 0);  // bounds, graphics mode, scales
-    put32(r, 10);
-    // Each line gets a position of its own, at 30, 50 and so on, so two records don't share a
-    // baseline.
-    put32(r, static_cast<std::uint32_t>(y += 20));
+    // Each record gets a position of its own, at 30, 50 and so on: along the line when the
+    // baseline is shared, else down the picture, so that no two records share one.
+    (one_baseline ? x : y) += 20;
+    put32(r, static_cast<std::uint32_t>(x));
+    put32(r, static_cast<std::uint32_t>(y));
     // Counted in UTF-16 units without the padding: 3 for "Ali", not 6 or 8.
     put32(r, static_cast<std::uint32_t>(line.size()));
     // Where the text starts, counted from the start of the record: the fields are 19 words of 4
@@ -395,6 +398,11 @@
   // The UTF-16 text comes back as UTF-8, two bytes for each Arabic letter, with a line feed
   // between records and none at the end.
   EXPECT_EQ(metafile_text(picture), "Ali Saleh\n\xD8\xAC\xD9\x88\xD8\xA7\xD9\x84 0501234567");
+  // Records on one baseline are pieces of one line, with a blank between them and none at the end;
+  // the same records one below the other are lines.
+  EXPECT_EQ(metafile_text(emf_of({u"Name:", u"Ali", u"Saleh"}, 0, true)), "Name: Ali Saleh");
+  EXPECT_EQ(metafile_text(emf_of({u"Name:", u"Ali", u"Saleh"})), "Name:\nAli\nSaleh");
+  EXPECT_EQ(metafile_text(emf_of({u"Ali"}, 0, true)), "Ali");
   // Blank: the same kind of picture, drawing nothing.
   const std::string blank = blank_metafile(picture);
   // Empty text, not nullopt: the blank picture must still be recognised as a metafile.
